The transport tests show that a storing request reaches the service exactly once when its connection breaks, but only for requests that go to the storing script by its own URL. SocketHttpClient also follows redirects on the same host, and a request sent that way stores just as much. Please cover redirected requests too, directly and through the real proxy: stored once whatever happens to the answer, with the usual headers through the proxy. Also check that a redirect to another host stores nothing, and that a chain of redirects stores once at the permitted limit and not at all past it.

The helper eachCutStoresOnce runs every entry of kCuts against a LocalHttpServer and asserts that the service received one request. Its URL is built inside the loop and always points at /qova_chka.php on the service, so the request that breaks is always the first one the client sends. Nothing in the helper makes the client follow a redirect before it reaches the storing script.

That matters because SocketHttpClient does follow redirects. Its header says they are followed only on the host asked for, over http, and at most kMaxRedirects times, which is 5. The same header promises that a request is written once and never again. Following a redirect probably involves a loop inside the client, and a loop around sending is exactly where an accidental second send could hide. If the target stores and the connection then breaks, going round again from the start would store twice.

I keep the existing helper and give it a second parameter, Way, with the values Straight and Redirected. A separate helper would have to repeat the cut table, the proxy distinction and the rule that a broken answer is never whole, and the two copies could drift apart. Way::Straight is the default, so the existing direct and proxied tests keep their calls and their meaning.

In the redirected form, the service answers /moved with a redirect to the absolute URL of the storing script, and the client asks for /moved. The redirect must arrive intact, otherwise the client never gets as far as the request under test. So the helper uses cutAnswersTo to pick only requests whose path is kStorePath. I set this inside the loop, right after cutAnswers, so that it does not depend on whether choosing a new cut keeps an earlier filter.

Counting needs some care. The server may well record the request for /moved as well as the one for the target, and I do not want the test to rest on that detail. The small function receivedFor returns only the requests for a given path, and the redirected form counts those. The straight form still uses service.received() unfiltered, because there a stray request to any path should keep failing the test, as it does today.

Take the entry "half, then reset" on a direct connection. Under the present lines the client asks for /qova_chka.php with TXT=once, one request is stored, and the first half of kAnswer is expected with whole false. In the new redirected run the client asks for /moved, is sent on to the same target, and the expectations are identical: one request for the script, TXT equal to once, the same half body, and whole false. A client that started over from /moved after the reset would leave two requests for the script, and ASSERT_EQ on the size would catch it.

The proxied redirected test checks for the proxy first and skips with its reason when it is not available, as its neighbour does. It needs no expectations of its own, because the helper already distinguishes a proxied request from a direct one by whether proxy is empty. What it adds is that both the redirect and the request that follows it pass through a real proxy, which is how some installations probably run.

The test for the proxy's headers also has a natural second half. Today it checks one request for /qova_ctra.php and its user agent, cache control and accepted encoding. A redirected request should look the same to the service, since the client's header describes those headers as belonging to its requests in general. I clear the received list, ask for /moved through the same proxy, and check the same three headers on the request that arrives at /qova_ctra.php. I also set whole back to false first, so that the check on it cannot pass on the value left by the first request.

Redirects that must be refused deserve a check as well, because following one could store something on a host nobody asked for. The client is documented to give an empty body when a URL redirects to another host. I redirect from 127.0.0.1 to localhost on the same port, so the forbidden target is in fact the same service under another name. If the client went on, the service would receive the request, and the test would see it. A redirect to an unreachable host would prove less, since a wrongly sent request would simply vanish.

The last case is the limit on the number of redirects. I build a chain from /moved1 upwards whose final redirect leads to the storing script, and I run it once with kMaxRedirects redirects and once with one more. With 5, /moved5 points at the script, so the answer comes whole, the body equals kAnswer and one request is stored. With 6, /moved5 leads only to /moved6, the client has used up its redirects, and the script must receive nothing while whole stays false. Taking the limit from the constant means the test follows a deliberate change of it, yet still catches a comparison that is off by one.

For the chain that is too long, I compare the body with kAnswer instead of demanding an empty string. The header calls this a failed transfer, and what matters here is that the service's answer is not returned and nothing is stored. The redirect to another host is different, because the empty body is stated outright there, so that test asserts it exactly.

All of this stays within the tests and relies on behaviour that the client's header already describes, so the client itself should need no change. The comment at the top has to mention redirects, since it lists the ways in which a request is exercised. The storing target now also appears in several tests, so it becomes a pair of constants, kStorePath and kStoreTarget, and the URL, the cut filter and the count cannot disagree about which request is the one that stores.

@@ -1,6 +1,7 @@
 // The transport against peers that store a request and then break the connection, directly
-// and through a real proxy: a request is sent once and never again, whatever the
-// connection did, and a broken answer is never whole. And against peers whose header
+// and through a real proxy, asked for by its own URL or reached by a redirect: a request
+// is sent once and never again, whatever the connection did, and a broken answer is never
+// whole. A redirect that may not be followed stores nothing. And against peers whose header
 // block never ends: the bounds end the request, not a limit.
 
 #include <gtest/gtest.h>
@@ -33,20 +34,40 @@
     {"half, then reset", Cut::HalfThenReset, kAnswer.substr(0, kAnswer.size() / 2)},
 };
 
+const std::string kStorePath = "/qova_chka.php";
+const std::string kStoreTarget = kStorePath + "?CD=05&ID_AV=12&VNR=3&TXT=once";
+
+// How a request comes to the storing script.
+enum class Way { Straight, Redirected };
+
+// What the service received for `path`, without the redirects that led there.
+std::vector<test::LocalHttpServer::Received> receivedFor(const test::LocalHttpServer& service,
+                                                         const std::string& path) {
+    std::vector<test::LocalHttpServer::Received> found;
+    for (const auto& request : service.received()) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
 // Every request of the protocol is a GET and many of them store: one each, always.
-void eachCutStoresOnce(const std::string& proxy) {
+void eachCutStoresOnce(const std::string& proxy, Way way = Way::Straight) {
     test::LocalHttpServer service;
     service.setBody(kAnswer);
     SocketHttpClient http;
     const std::string host = service.hostPort();
+    const bool redirected = way == Way::Redirected;
+    if (redirected) service.setRedirect("/moved", "http://" + host + kStoreTarget);
+    const std::string url = "http://" + host + (redirected ? "/moved" : kStoreTarget);
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
         service.clearReceived();
         service.cutAnswers(c.cut);
+        // The redirect itself comes whole: only the storing request's answer is cut.
+        service.cutAnswersTo([](const auto& request) { return request.path == kStorePath; });
         bool whole = false;
-        const std::string body = http.get(
-            "http://" + host + "/qova_chka.php?CD=05&ID_AV=12&VNR=3&TXT=once", proxy, &whole);
-        const auto stored = service.received();
+        const std::string body = http.get(url, proxy, &whole);
+        const auto stored = redirected ? receivedFor(service, kStorePath) : service.received();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].params.at("TXT"), "once");
         if (c.cut == Cut::None) {
@@ -68,10 +89,20 @@
     eachCutStoresOnce("");
 }
 
+TEST(Transport, ARedirectedRequestIsSentOnceWhateverTheConnectionDoes) {
+    eachCutStoresOnce("", Way::Redirected);
+}
+
 TEST(Transport, AProxiedRequestIsSentOnceWhateverTheConnectionDoes) {
     test::RealProxy proxy;
     if (!proxy.available()) GTEST_SKIP() << proxy.skipReason();
     eachCutStoresOnce(proxy.hostPort());
+}
+
+TEST(Transport, AProxiedRedirectedRequestIsSentOnceWhateverTheConnectionDoes) {
+    test::RealProxy proxy;
+    if (!proxy.available()) GTEST_SKIP() << proxy.skipReason();
+    eachCutStoresOnce(proxy.hostPort(), Way::Redirected);
 }
 
 TEST(Transport, TheProxyGetsTheAbsoluteFormAndTheSameHeaders) {
@@ -91,6 +122,19 @@
     EXPECT_EQ(got[0].userAgent, "Wininet Test");
     EXPECT_EQ(got[0].cacheControl, "no-cache");
     EXPECT_EQ(got[0].acceptEncoding, "identity");
+
+    // The request that follows a redirect carries them too.
+    service.setRedirect("/moved", "http://" + service.hostPort() + "/qova_ctra.php?CD=01&AV=1");
+    service.clearReceived();
+    whole = false;
+    EXPECT_EQ(http.get("http://" + service.hostPort() + "/moved", proxy.hostPort(), &whole),
+              "cnt=12");
+    EXPECT_TRUE(whole);
+    const auto followed = receivedFor(service, "/qova_ctra.php");
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].userAgent, "Wininet Test");
+    EXPECT_EQ(followed[0].cacheControl, "no-cache");
+    EXPECT_EQ(followed[0].acceptEncoding, "identity");
 }
 
 TEST(Transport, AHostNameIsLookedUp) {
@@ -103,6 +147,41 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(http.get("http://www.qova.invalid/x", "", &whole), "");
     EXPECT_FALSE(whole);
+}
+
+TEST(Transport, ARedirectToAnotherHostStoresNothing) {
+    test::LocalHttpServer service;
+    service.setBody(kAnswer);
+    // The same service under another name: a request that went on would be received.
+    service.setRedirect("/moved",
+                        "http://localhost:" + std::to_string(service.port()) + kStoreTarget);
+    SocketHttpClient http;
+    bool whole = true;
+    EXPECT_EQ(http.get("http://" + service.hostPort() + "/moved", "", &whole), "");
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(receivedFor(service, kStorePath).empty());
+}
+
+TEST(Transport, AChainOfRedirectsStoresOnceUpToItsBound) {
+    constexpr int kMost = SocketHttpClient::kMaxRedirects;
+    for (const int redirects : {kMost, kMost + 1}) {
+        SCOPED_TRACE(redirects);
+        test::LocalHttpServer service;
+        service.setBody(kAnswer);
+        const std::string base = "http://" + service.hostPort();
+        for (int i = 1; i < redirects; ++i) {
+            service.setRedirect("/moved" + std::to_string(i),
+                                base + "/moved" + std::to_string(i + 1));
+        }
+        service.setRedirect("/moved" + std::to_string(redirects), base + kStoreTarget);
+        SocketHttpClient http;
+        bool whole = false;
+        const std::string body = http.get(base + "/moved1", "", &whole);
+        const bool allowed = redirects <= kMost;
+        EXPECT_EQ(whole, allowed);
+        EXPECT_EQ(body == kAnswer, allowed) << body;
+        EXPECT_EQ(receivedFor(service, kStorePath).size(), allowed ? 1u : 0u);
+    }
 }
 
 TEST(Transport, AHeaderBlockThatNeverEndsEndsAtItsBound) {
